When an update has fewer write cycles than the rehearsal has cuts, the report's dead-board line is wrong. Its cycle ranges can name a cycle at which the board survived, or end in a huge wrapped number. The percentage there and in the verdict also depends on how many cuts happen to share a cycle. In such a rehearsal, the ranges should name the cycles at which a cut left a dead board, and the percentage should be the share of the write cycles those make up. Reports with at least one cycle per cut must stay as they are.

The dead-board line says which part of the run is dangerous, so its cycle numbers have to be right. `dead_stretches` never looks at the cycle a cut was made at. It takes the index of the first and last result in a group of dead neighbours and converts both to cycles with `i * rehearsal.total / n` and `(j + 1) * rehearsal.total / n - 1`. That is sound as long as each of the `n` stretches holds at least one cycle.

Once `total` is below `n`, a stretch is shorter than one cycle and integer division makes some stretches empty. With `total` 3 and 10 results, the stretch of index 4 starts at 12 / 10, which is 1, and ends at 15 / 10 - 1, which is 0. The formula has no meaning there, and grouping neighbours only hides this some of the time.

A consistent example shows it better. The cut points are the middles of equal stretches, so for 3 cycles and 10 cuts they are probably 0 three times, 1 four times and 2 three times, if they are rounded down. Suppose a cut at cycle 1 leaves a dead board and the others do not. Indexes 3 to 6 are then dead, and the present code prints 3 * 3 / 10 through 7 * 3 / 10 - 1, which is "0-1". Cycle 0 is reported as dangerous although all three cuts there left a board that started.

The other failure is at the front of the run. If only the three cuts at cycle 0 are dead, `j + 1` is 3, 9 / 10 is 0, and subtracting 1 from an unsigned zero wraps. The line then reads "0-18446744073709551615". This needs a board that is dead with no cycle written, so it is probably rare, but the report should still not print such a number.

The percentage suffers from the same cause. `share` divides dead cuts by all cuts, and its comment justifies this by the stretches being nearly equal. With cycle 1 dead in the example it gives 40.0%, because four of the ten cuts land on that cycle, whereas one cycle of three is 33.3%. The text says "of the run", and the same value goes into the verdict as "a cut during ... of the update", so both sentences overstate the danger. With cycle 0 dead instead, the result is 30.0%, which understates it.

Each `CutResult` already carries what is needed: `cut` is the number of write cycles that reached the chip before the power failed. When cuts are at least as dense as cycles, that number identifies the part of the run the cut stands for. The spacing is then below one cycle, so each cycle should get at least one cut, and the distinct dead values of `cut` describe the dead cycles exactly.

I don't want to use `cut` for every rehearsal, though. With 1000 cycles and 10 cuts, a cut is one sample from 100 cycles. If indexes 3 and 4 are dead, today's "300-499" is the right estimate, and using the cut points themselves would shrink it to about "350-450". So `cut_stretch` keeps the existing formula when `total` is at least `n` and uses the result's own `cut` for both ends only when `total` is smaller.

Clamping the end of the range so that it cannot fall below the start would be a smaller fix, but it only cures the wrapped number. The "0-1" in the example has a valid order and is still wrong, because its start is wrong. Dropping repeated cuts before reporting would fix the ranges, but it would also alter the number of cuts printed in the line, and those cuts really were made. I leave the counts alone.

Since both the ranges and the percentage need the dead cycles, `dead_stretches` should return values instead of text. I give it a small `Stretch` type with an inclusive first and last cycle, and `stretches_text` does the formatting. A stretch joins the previous one when it starts no later than one cycle past its end. This covers the repeated cycle in a dense rehearsal as well as the direct neighbour in a sparse one, and it relies on the results being in the order of their cuts, which `Rehearsal` promises.

That joining rule must not merge anything new in ordinary rehearsals. When `total` is at least `n`, every stretch holds at least one cycle, so a surviving cut between two dead ones leaves a gap and the ranges stay apart. Neighbouring dead cuts have stretches that touch exactly: 300-399 and 400-499 become "300-499", as today. With `total` equal to `n`, each cut has its own single cycle under the old formula, so the comparison can be a strict less-than.

For the percentage, `dead_percent` keeps dividing cuts by cuts when `total` is at least `n`. The stretches then differ in length by at most one cycle, and switching to a cycle count could change the printed decimal for reports that are acceptable now. Below that limit it adds up the lengths of the joined stretches and divides by `total`. Because they are joined, a cycle hit by four cuts counts once.

Two degenerate inputs need care in that division. An empty result list still gives 0, as the present check does. A `total` of 0 is also below `n` whenever there are results, and dividing by it would be wrong, so that case keeps the share of cuts. Its range comes from the recorded cuts and no longer wraps. Whether `run_rehearsal` ever returns such a run, or refuses more cuts than cycles, still has to be checked, but the report function accepts any `Rehearsal` and should be right by itself.

`verdict` needs no new logic, because `dead_share` already arrives as a parameter and will now hold the corrected value. Its comment says that 3 dead of 100 cuts prints 3.0%, which is no longer true for a run of fewer than 100 cycles, so I qualify it. `rehearsal_report` is used by the rehearse command, which prints the string as it is, so the signature stays and the two dead-board figures are what a user sees change.

A test should build the 3-cycle rehearsal with cuts 0, 0, 0, 1, 1, 1, 1, 2, 2, 2 and mark the cuts at cycle 1 dead. It should expect "33.3% of the run (4 of 10 cuts; write cycles about 1-1)" and 33.3% in the verdict when all reruns restored the chip. Marking cycle 0 dead should give "0-0", and marking cycles 0 and 2 should give "0-0, 2-2" with 66.7%. The 1000-cycle case should stay at "300-499" and 20.0%, and a run with 10 cycles and 10 cuts should pin the boundary.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished Rehearsal into text: optionally one line per cut, then a table grouping cuts by
- * the chip operation and region under way at the cut, the share of cuts that left a dead board
- * with their cycle ranges, and a one-line verdict. phase_text both names each group and keys the
+ * the chip operation and region under way at the cut, the share of the run in which a cut leaves a
+ * dead board with its cycle ranges, and a one-line verdict. phase_text both names each group and keys the
  * table rows, so cuts with the same operation and region share a row. Everything is derived from
  * the CutResult fields; nothing here touches the board.
  */
@@ -20,6 +20,11 @@
 struct PhaseRow {
     std::string phase;
     uint32_t cuts = 0, normal = 0, recovery = 0, dead = 0, restored = 0;
+};
+
+// Neighbouring write cycles of the run, counted from zero; first and last both belong to it.
+struct Stretch {
+    uint64_t first = 0, last = 0;
 };
 
 const char* outcome_text(BootOutcome outcome) {
@@ -94,25 +99,52 @@
         format("%-30s %5u %7u %9u %5u %9u\n", "all", all.cuts, all.normal, all.recovery, all.dead, all.restored);
 }
 
-// Each cut stands for its stretch of the run; neighbouring dead stretches join.
-std::string dead_stretches(const Rehearsal& rehearsal) {
+// The part of the run that the cut at index i stands for.
+Stretch cut_stretch(const Rehearsal& rehearsal, uint64_t i) {
     const uint64_t n = rehearsal.results.size();
+    // With fewer cycles than cuts, equal stretches would be shorter than a cycle and some of them
+    // empty. Several cuts then share a cycle, and each stands for the cycle it was made at.
+    if (rehearsal.total < n) return {rehearsal.results[i].cut, rehearsal.results[i].cut};
+    // Otherwise cut k stands for cycles k*total/n through (k+1)*total/n - 1, at least one cycle.
+    return {i * rehearsal.total / n, (i + 1) * rehearsal.total / n - 1};
+}
+
+// The stretches of the dead cuts, in order; those that touch or share a cycle join.
+std::vector<Stretch> dead_stretches(const Rehearsal& rehearsal) {
+    std::vector<Stretch> stretches;
+    for (uint64_t i = 0; i < rehearsal.results.size(); ++i) {
+        if (rehearsal.results[i].outcome != BootOutcome::dead) continue;
+        const Stretch next = cut_stretch(rehearsal, i);
+        // The results are in the order of their cuts, so next never starts before an earlier
+        // stretch.
+        if (!stretches.empty() && next.first <= stretches.back().last + 1)
+            stretches.back().last = next.last;
+        else
+            stretches.push_back(next);
+    }
+    return stretches;
+}
+
+// With total 1000, 10 cuts and cuts 3 and 4 dead, this gives "300-499".
+std::string stretches_text(const std::vector<Stretch>& stretches) {
     std::string text;
-    for (uint64_t i = 0; i < n;) {
-        if (rehearsal.results[i].outcome != BootOutcome::dead) {
-            ++i;
-            continue;
-        }
-        uint64_t j = i;
-        while (j + 1 < n && rehearsal.results[j + 1].outcome == BootOutcome::dead) ++j;
-        // Cut k stands for cycles k*total/n through (k+1)*total/n - 1. With total 1000, n 10 and
-        // cuts 3 and 4 dead, this prints "300-499".
-        text +=
-            format("%s%llu-%llu", text.empty() ? "" : ", ", static_cast<unsigned long long>(i * rehearsal.total / n),
-                   static_cast<unsigned long long>((j + 1) * rehearsal.total / n - 1));
-        i = j + 1;
-    }
+    for (const Stretch& stretch : stretches)
+        text += format("%s%llu-%llu", text.empty() ? "" : ", ", static_cast<unsigned long long>(stretch.first),
+                       static_cast<unsigned long long>(stretch.last));
     return text;
+}
+
+// The percentage of the run in which a cut leaves a dead board.
+double dead_percent(const Rehearsal& rehearsal, const std::vector<Stretch>& stretches, uint32_t dead) {
+    const uint64_t n = rehearsal.results.size();
+    if (n == 0) return 0;
+    // With a cycle or more per cut, the stretches differ by at most one cycle, so the share of cuts
+    // stands for the share of cycles. A run without any cycle has only the share of cuts.
+    if (rehearsal.total >= n || rehearsal.total == 0) return 100.0 * dead / double(n);
+    // Here some cycles have more cuts than others, so each dead cycle counts once.
+    uint64_t cycles = 0;
+    for (const Stretch& stretch : stretches) cycles += stretch.last - stretch.first + 1;
+    return 100.0 * double(cycles) / double(rehearsal.total);
 }
 
 std::string verdict(const Rehearsal& rehearsal, const std::vector<PhaseRow>& rows, double dead_share) {
@@ -137,7 +169,8 @@
         return "verdict: safe at every cut: the board started again each time and a rerun restored the chip";
     // Every non-dead cut gets a rerun, so zero reruns means every cut was dead.
     if (reruns == 0) return "verdict: every cut left a dead board (" + dead_phases + ")";
-    // dead_share is the percentage rehearsal_report computed: 3 dead of 100 cuts prints 3.0%.
+    // dead_share is the percentage from dead_percent: 3 dead of 100 cuts prints 3.0% when the run
+    // has at least 100 write cycles.
     return format("verdict: a cut during %.1f%% of the update (", dead_share) + dead_phases +
         ") leaves a dead board; after every other cut a rerun restored the chip";
 }
@@ -164,12 +197,13 @@
         if (r.dmi_kept) ++dmi_kept;
         if (r.escd_kept) ++escd_kept;
     }
-    // The zero check guards against an empty result list. The share is taken over cuts; because
-    // the stretches are nearly equal, it nearly equals the share of cycles.
-    const double share = rehearsal.results.empty() ? 0 : 100.0 * dead / double(rehearsal.results.size());
+    // The share and the cycle ranges come from the same stretches, so they agree when several cuts
+    // share a cycle.
+    const std::vector<Stretch> stretches = dead_stretches(rehearsal);
+    const double share = dead_percent(rehearsal, stretches, dead);
     text += format("dead board: %.1f%% of the run (%u of %zu cuts", share, dead, rehearsal.results.size());
     // Cycle ranges are listed only when at least one cut was dead.
-    text += dead ? "; write cycles about " + dead_stretches(rehearsal) + ")\n" : ")\n";
+    text += dead ? "; write cycles about " + stretches_text(stretches) + ")\n" : ")\n";
     text += format("reruns where the board started: %u, DMI data kept in %u, ESCD data kept in %u\n", reruns, dmi_kept,
                    escd_kept);
     return text + verdict(rehearsal, rows, share) + "\n";
